When the updater tests' own fixtures cannot be prepared or read back, the helpers often say nothing. `write_bytes` returns normally when no file was written, a stand-in package tool that could not be made executable is still returned, and `requests()` treats an unreadable log as no requests. The test then fails somewhere misleading, or passes for the wrong reason. These helpers should throw, naming the file and the system's reason. A failed `TempDir` should give the same detail, and a malformed log line should be reported with its number. `read_bytes` should stay lenient.

The updater tests stand on files that these helpers write: manifests, scripts, a package control file and a request log. When one of those files is wrong, the useful moment to hear about it is when the helper runs. At present several helpers carry on, and the first sign of trouble is an assertion about the updater itself.

`write_bytes` is the clearest case. It constructs a `std::ofstream`, calls `write` and returns, and it never looks at the stream's state. If the parent folder does not exist, the stream is in a failed state from the start, `write` does nothing, and the caller gets a normal return. If the disk fills up, the last buffered bytes are flushed in the destructor, which has no way to report the failure.

Take `write_bytes` on `root/channel/update.json` with the contents `abc`, where `channel` was never created. Under the present lines the call returns and no file exists, so a server over that folder probably answers with a missing page and the test blames the update check. Under the new lines the call throws, and the text reads like `opening '.../root/channel/update.json' failed: No such file or directory`. I check the stream once after opening and once after an explicit `close()`, because only the close reveals a failure in the final flush.

The two package tools have the same gap one step later. Each writes its script, calls `chmod` with 0755, ignores the result and returns the path. A script without the execute bit cannot be started, and a test which expects the install to fail with the tool's own status could then see a different failure. Both functions repeat the same sequence of path, write, `chmod` and return, so I move it into one helper, `write_package_tool`, which takes the tool's name and the script body. The check then exists once, and the two public functions keep only what differs between them.

`requests()` is the case that can hide a real defect. It reads the log through `read_bytes`, which turns a file that cannot be opened into an empty string, so a lost log gives an empty vector. The tests compare request counts to show that a server was not contacted, and an empty result is exactly what such a comparison may want. The constructor of `UpdateServer` creates the log, so a log that cannot be opened later is always an error and never means that nothing was served.

The obvious alternative is to make `read_bytes` itself throw. I decide against it, because tests call it directly, and its comment states that a file that cannot be opened reads as an empty string. A test may depend on that, for instance to show that a tool never ran and so left no record. I therefore add an internal `read_required_bytes` for the places where a helper depends on the file, and I extend the comment in `read_bytes` to point at the difference.

`build_debian_package` is the other place that needs the strict read. It returns the bytes of the package that `dpkg-deb` has just built. An empty string there would be served as a package of zero bytes, and the install test would then probably complain about the package's contents. This is unlikely once the build command has succeeded, but the strict read costs one changed call and keeps the rule uniform.

A malformed log line does throw today, but the message is of little help. `nlohmann::json::parse` receives one line at a time, so any position it reports is relative to that line and it knows nothing about the log. Suppose the log holds `{"path": "/a"}` followed by a truncated `{"path": "/b`. The present code lets the parser's exception through, and its position refers to line 1 because the parser saw a single line. The new code counts lines, catches `parse_error` and throws a `std::runtime_error` that says `line 2 of` the log is not JSON, with the parser's text and the offending line after it.

The line counter has to advance before empty lines are skipped, otherwise the reported number would not match what an editor shows for the file. Empty lines are still ignored, and well-formed lines give the same vector in the same order. The exception type for a bad line does change from the parser's own class to `std::runtime_error`. I would check that no test catches the parser's class, though that seems improbable.

For the file errors I use `std::system_error` from one small function, `throw_file_error`. It derives from `std::runtime_error`, which `TempDir` already throws when `mkdtemp` fails, so a handler written for the present type still matches. It also appends the system's description of the error code, which saves formatting that text by hand. The `TempDir` constructor goes through the same function, so its bare `mkdtemp failed` becomes a message with the parent folder and the reason. That matters most for the constructor that takes a `parent`, since a wrong parent is the likely mistake there.

The use of `errno` needs some care. The C++ stream classes are not required to set it, although on the platforms where these tests run a failed open normally leaves it set. I clear it before opening a stream, and `throw_file_error` maps a value of 0 to `EIO`, so the message never claims success. I also pass the action as a `const char*` and the path by reference from an existing `std::filesystem::path`. That way no string is built in the argument list between the failing call and the moment `errno` is read.

An empty file has to remain acceptable. The constructor writes an empty log with `write_bytes(log_, "")`, and tests write empty marker files. Writing zero bytes and closing leaves the stream in a good state, so neither call throws. On the reading side, inserting an empty stream buffer sets the fail bit on the output stream, so I test only the input stream, directly after opening it. An empty log therefore still means zero requests.

The one compatibility risk is a test that writes to a place that does not exist and never notices. Such a test would begin to fail, and rightly so, because its fixture was never there. It still has to be checked by running the updater suites. Calls that succeed today behave as before: `write_bytes` still truncates, the script text is unchanged, and the tools keep their names and their 0755 mode.

Tests for this should pin down five things. `write_bytes` into a missing folder throws and the text contains the path. `write_bytes` with empty contents creates an empty file. `TempDir` with a missing parent throws a message that names the parent. `requests()` throws after the log is deleted, but returns an empty vector for a fresh server. Finally, `read_bytes` on a missing file still returns an empty string, so that nobody tightens it later by accident.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/context/package_details.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Throws "<action> '<path>' failed: <the system's reason>". `error` is the errno of the failed
+// call; the stream classes need not set it, so 0 is reported as an input/output error.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path,
+                                   int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(action) + " '" + path.string() + "' failed");
+}
+
+// The contents of a file that must exist: throws where read_bytes gives an empty string.
+std::string read_required_bytes(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw_file_error("opening", path, errno);
+  std::ostringstream out;
+  // `out` is not checked: copying an empty file sets its fail bit.
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Writes `body` as the executable shell script `name` in `dir` and returns its path.
+std::string write_package_tool(const TempDir& dir, const std::string& name,
+                               const std::string& body) {
+  const std::filesystem::path path = dir.path() / name;
+  write_bytes(path, "#!/bin/sh\n" + body);
+  // Without the execute bit the script could not be run as the install tool.
+  if (chmod(path.c_str(), 0755) != 0) throw_file_error("making executable", path, errno);
+  return path.string();
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
   std::string pattern = (parent / "korvane-updater-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in `pattern` in place and creates the folder, so `pattern` then
   // holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw_file_error("creating a temporary folder in", parent, errno);
   path_ = pattern;
 }
 
@@ -81,15 +113,21 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  // Nothing is checked: a file that cannot be opened reads as an empty string.
+  // Nothing is checked: a file that cannot be opened reads as an empty string. Files that a helper
+  // here depends on are read with read_required_bytes instead.
   out << in.rdbuf();
   return out.str();
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view contents) {
   // Creates the file or truncates it, so earlier contents never remain.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("opening", path, errno);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed here because the destructor would flush the last bytes without reporting a failure.
+  out.close();
+  if (!out) throw_file_error("writing", path, errno);
 }
 
 TestAuthority make_test_authority(const TempDir& dir, const std::string& name) {
@@ -150,10 +188,20 @@
 
 std::vector<nlohmann::json> UpdateServer::requests() const {
   std::vector<nlohmann::json> result;
-  std::istringstream lines(read_bytes(log_));
+  // The constructor created the log, so one that cannot be opened is an error, not "no requests".
+  std::istringstream lines(read_required_bytes(log_));
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    // Each non-empty line must be one JSON object; nlohmann's parse throws on any other line.
-    if (!line.empty()) result.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    // Each non-empty line must be one JSON object. The parser sees a single line, so the log's
+    // path and the line's number are put into the error here.
+    try {
+      result.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("line " + std::to_string(number) + " of '" + log_.string() +
+                               "' is not JSON: " + error.what() + ", in: " + line);
+    }
   }
   return result;
 }
@@ -178,34 +226,27 @@
   // --root-owner-group records every file as owned by root, whoever builds the package.
   run_command("dpkg-deb --root-owner-group --build " + shell_quoted(root.string()) + " " +
               shell_quoted(package));
-  return read_bytes(package);
+  // An unreadable package must not be served as one of zero bytes.
+  return read_required_bytes(package);
 }
 
 std::string write_recording_package_tool(const TempDir& dir) {
-  const std::string path = dir.file("record-package-tool");
   // `for last; do :; done` leaves the last argument in $last; `exec` makes dpkg-deb's status the
   // script's own.
-  write_bytes(path,
-              "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > " +
-                  shell_quoted(dir.file("tool-arguments")) +
-                  "\n"
-                  "for last; do :; done\n"
-                  "readlink -f \"$last\" | tr -d '\\n' > " +
-                  shell_quoted(dir.file("tool-resolved")) +
-                  "\n"
-                  "exec dpkg-deb --info \"$last\" > " +
-                  shell_quoted(dir.file("tool-info")) + " 2>&1\n");
-  // Without the execute bit the script could not be run as the install tool.
-  chmod(path.c_str(), 0755);
-  return path;
+  const std::string body =
+      "printf '%s\\n' \"$@\" > " + shell_quoted(dir.file("tool-arguments")) +
+      "\n"
+      "for last; do :; done\n"
+      "readlink -f \"$last\" | tr -d '\\n' > " +
+      shell_quoted(dir.file("tool-resolved")) +
+      "\n"
+      "exec dpkg-deb --info \"$last\" > " +
+      shell_quoted(dir.file("tool-info")) + " 2>&1\n";
+  return write_package_tool(dir, "record-package-tool", body);
 }
 
 std::string write_failing_package_tool(const TempDir& dir, int status) {
-  const std::string path = dir.file("failing-package-tool");
-  write_bytes(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-  chmod(path.c_str(), 0755);
-  return path;
+  return write_package_tool(dir, "failing-package-tool", "exit " + std::to_string(status) + "\n");
 }
 
 }  // namespace korvane::updater::testing
